RootMultiplicities trusts the structure found modulo 2^61 − 1 unless 2^31 − 1 shows a lower one. When 2^31 − 1 divides the leading coefficient, that second check silently drops out, and an accidental coincidence in the first prime is reported as a multiple root. When the two primes disagree, the lower structure is returned although no other prime has confirmed it. In both cases further primes should be asked, and the lowest structure found should be returned. Callers merge roots on this answer, so false multiplicities matter. Polynomials on which the two primes already agree must keep their results.

RootMultiplicities first reduces the coefficients modulo 2^61 − 1 and returns the all-simple answer if the gcd with the derivative is constant. Otherwise it takes the structure from that prime and tries 2^31 − 1 as a second opinion, which wins only if its Excess is lower. The direction of that comparison is sound: a prime can make distinct roots coincide, but it cannot separate a root that is truly multiple, so a lower Excess is always nearer the truth.

The weakness is in how the second opinion can go missing. Reduced returns an empty polynomial when the leading residue is 0, and the caller then skips the whole block under `if (!small.empty())`. The structure from the large prime is returned as if it had been checked. The mantissa of c[0] is too small to vanish modulo 2^61 − 1, but it can easily be a multiple of 2^31 − 1.

A concrete input shows a wrong answer. Take a = 2147483647, which is 2^31 − 1, and the quadratic with coefficients a, a·2^32 and 2a, all of them exact doubles. Its discriminant is a²·(2^64 − 8), which is not zero, so it has two simple roots. Modulo 2^61 − 1, however, 2^64 equals 8, so the discriminant vanishes and the large prime sees one double root. The leading coefficient is 0 modulo 2^31 − 1, so the small polynomial is empty, and the present code returns counts {0, 0, 1}.

The second gap is disagreement. Suppose the large prime gives {0, 0, 2} for a quartic and the small one gives {0, 2, 1}. The present code returns the second structure because its Excess is 1 instead of 2. The disagreement proves that the large prime had an accident, but nothing then checks whether the small prime had one of its own. A structure with multiple roots in it should have a second witness before the function stops looking.

I therefore want the function to go on to 2^19 − 1 and then 2^17 − 1 when the answer is not settled. Both are Mersenne primes, so the existing MersenneField template serves them with no new arithmetic. An answer is settled when a further prime gives exactly the least structure so far, or when a further prime shows no multiple root at all. The latter needs no witness, because no prime can show fewer coincidences than really exist.

These primes are small, so accidental coincidences are more likely in them than in the larger ones. That does no harm to the result, since a structure replaces the current one only when its Excess is strictly lower. A poor prime can fail to confirm, which costs one more consultation, but it cannot raise the reported multiplicities. I compare the whole counts vectors for agreement rather than only the Excess, because two different structures with the same Excess do not confirm each other.

I considered dividing the coefficients by their common integer factor, which would rescue the quadratic above. It would not help when only the leading coefficient is a multiple of 2^31 − 1, and it would do nothing about disagreement. Asking all four primes every time would be simpler, but it would add two factorisations for every polynomial with genuine multiple roots. Stopping at the first agreement keeps that ordinary case at two primes. Two primes can still agree by accident on the same wrong structure, and the present code accepts that too.

Smaller primes bring one new condition. Multiplicities works through derivatives, and in a field whose prime is not above the degree, the derivative of a nonconstant term can vanish. A polynomial of degree 131071 or more would then be treated wrongly modulo 2^17 − 1. Reduced should therefore also return an empty polynomial when the degree is not below the prime. There are degree + 1 coefficients, so the test is whether their number exceeds kPrime. An empty result already means that the prime has nothing to say, so the caller needs no separate case.

Reduced currently splits every double with frexp and finds the lowest exponent again for each prime. With up to four primes it makes sense to do this once. I move that part into Decompose, which returns the mantissas and the exponents relative to the lowest one of a nonzero coefficient. Reduced then only takes residues. The exponent stored for a zero coefficient may be negative, but the value is still chosen by `m == 0 ? 0`, so that exponent is never used. The lowest exponent is always a real one, because c[0] is nonzero by the function's contract.

Under the new lines the quadratic goes as follows. The large prime still gives {0, 0, 1}, and 2^31 − 1 is still unusable. Modulo 2^19 − 1 the number a is 4095, so the leading coefficient survives, and 2^64 − 8 becomes 128 − 8 = 120, so the discriminant is not zero. That prime gives {0, 2, 0} with Excess 0, which replaces the first structure and settles the matter. For (z − 1)² both of the first two primes give {0, 0, 1}, so the answer is settled there, the remaining two consultations return at once, and the result is what it is today.

The signature and the shape of the returned vector do not change. In polynomial_roots.cpp the result goes straight into GatherMultipleRoots, which probably merges computed roots according to these counts. What that caller can notice is fewer false multiplicities in the two cases described, and never more than before. The early return for polynomials that are square-free modulo the large prime stays first, so they pay only for the same decomposition and gcd.

A test should pin the quadratic with leading coefficient 2147483647 to two simple roots, since that input fails today for a reason that can be checked by hand. Beside it belongs a true double root with the same leading coefficient, for example a, −2a and a, which must still give {0, 0, 1} now that the third prime is the witness. A plain (z − 1)² guards the ordinary path. A disagreement between the first two primes that leaves multiple roots is harder to construct, so I would add that case only if a compact polynomial with exact double coefficients turns up.

@@ -89,31 +89,45 @@
   return a;
 }
 
-// The polynomial's coefficients as the integers they are times a common power of two, modulo the
-// prime; empty when the leading one vanishes there.
-template <class F>
-Polynomial Reduced(const double* c, int n) {
+// The polynomial's coefficients as the integers they are times a common power of two: that of z^k
+// is mantissas[k]·2^exponents[k]. The exponent of a zero coefficient means nothing.
+struct BinaryCoefficients {
+  std::vector<long long> mantissas;
+  std::vector<long long> exponents;
+};
+
+BinaryCoefficients Decompose(const double* c, int n) {
+  BinaryCoefficients binary;
   long long lowest = LLONG_MAX;
-  std::vector<long long> mantissas, exponents;
   for (int k = n; k >= 0; --k) {  // the coefficient of z^(n−k) is c[k]
     int exponent = 0;
     const double fraction = std::frexp(c[k], &exponent);
-    mantissas.push_back(static_cast<long long>(std::ldexp(fraction, 53)));
-    exponents.push_back(exponent - 53);
+    binary.mantissas.push_back(static_cast<long long>(std::ldexp(fraction, 53)));
+    binary.exponents.push_back(exponent - 53);
     if (c[k] != 0) lowest = std::min(lowest, static_cast<long long>(exponent - 53));
   }
+  for (long long& exponent : binary.exponents) exponent -= lowest;
+  return binary;
+}
+
+// The coefficients modulo the prime; empty when the prime is of no use for them: when the leading
+// one vanishes there, or when the degree is not below the prime, so that derivatives lose terms.
+template <class F>
+Polynomial Reduced(const BinaryCoefficients& binary) {
+  if (binary.mantissas.size() > F::kPrime) return {};
   Polynomial p;
-  for (std::size_t k = 0; k < mantissas.size(); ++k) {
-    const long long m = mantissas[k];
+  for (std::size_t k = 0; k < binary.mantissas.size(); ++k) {
+    const long long m = binary.mantissas[k];
     const Word residue = static_cast<Word>(m < 0 ? -m : m) % F::kPrime;
-    const Word value = m == 0 ? 0 : F::Multiply(residue, F::PowerOfTwo(exponents[k] - lowest));
+    const Word value = m == 0 ? 0 : F::Multiply(residue, F::PowerOfTwo(binary.exponents[k]));
     p.push_back(m < 0 ? F::Subtract(0, value) : value);
   }
   if (p.back() == 0) return {};
   return p;
 }
 
-// Yun's square-free factorisation: counts[m] = deg a_m.
+// Yun's square-free factorisation: counts[m] = deg a_m. The degree of p must be below the prime,
+// which Reduced sees to.
 template <class F>
 std::vector<int> Multiplicities(const Polynomial& p) {
   std::vector<int> counts(p.size(), 0);
@@ -137,21 +151,42 @@
   return excess;
 }
 
+// The least multiple structure that the primes asked so far have shown.
+struct Verdict {
+  std::vector<int> counts;
+  bool settled = false;  // no further prime need be asked
+};
+
+// Asks one more prime, unless the verdict is settled. A prime never shows fewer coincidences than
+// there are, so a structure of lower excess is nearer the truth and replaces the one held. It is
+// settled when a second prime shows the very same structure, or when no root is multiple.
+template <class F>
+void Consult(const BinaryCoefficients& binary, Verdict& verdict) {
+  if (verdict.settled) return;
+  const Polynomial p = Reduced<F>(binary);
+  if (p.empty()) return;
+  const std::vector<int> counts = Multiplicities<F>(p);
+  const int excess = Excess(counts);
+  verdict.settled = excess == 0 || counts == verdict.counts;
+  if (excess < Excess(verdict.counts)) verdict.counts = counts;
+}
+
 }  // namespace
 
 std::vector<int> RootMultiplicities(const double* c, int n) {
   using Large = MersenneField<61>;
-  using Small = MersenneField<31>;
+  const BinaryCoefficients binary = Decompose(c, n);
   std::vector<int> simple(static_cast<std::size_t>(n) + 1, 0);
   simple[1] = n;
   // The mantissa of c[0] is below 2^53, so it never vanishes modulo 2^61 − 1.
-  const Polynomial large = Reduced<Large>(c, n);
+  const Polynomial large = Reduced<Large>(binary);
   if (large.empty() || Degree(Gcd<Large>(large, Derivative<Large>(large))) == 0) return simple;
-  std::vector<int> counts = Multiplicities<Large>(large);
-  const Polynomial small = Reduced<Small>(c, n);
-  if (!small.empty()) {
-    std::vector<int> other = Multiplicities<Small>(small);
-    if (Excess(other) < Excess(counts)) counts = other;
-  }
-  return counts;
+  Verdict verdict;
+  verdict.counts = Multiplicities<Large>(large);
+  // Mostly 2^31 − 1 settles it; the smaller primes stand in where it divides the leading
+  // coefficient or contradicts the large one.
+  Consult<MersenneField<31>>(binary, verdict);
+  Consult<MersenneField<19>>(binary, verdict);
+  Consult<MersenneField<17>>(binary, verdict);
+  return verdict.counts;
 }
